A server that fails a test is due again only after the full interval, just like one that passed. With an interval of 300 seconds, a dead server stays in doubt for about five more minutes before a second failure can drop it, and one that has recovered waits as long to be cleared. Test a server again noticeably sooner after a failure, but leave it time for a restart, and never wait longer than the interval. When most tests in the current window fail, keep the full interval, because the trouble may be on the directory's own side.

At present `finished` passes `nextTestFrom(now)` to `store_.recordTest` whether or not the server answered. That function returns one interval from now, minus a random amount of up to a tenth of it. The outcome therefore has no influence on when the server is looked at again, although a failed test is exactly the case in which the next result matters most.

The cost follows from how the store treats failures. `ServerStore::FailuresToDrop` is 2, so the first failure only puts the server in doubt and the second one drops it. While the directory has no more than `ListSize` servers, the list shows all of them, so readers keep being sent to a dead server during that wait. In a larger directory only healthy servers are listed, so there a server that failed once and recovered stays off the list until its next test.

I want a shorter wait after a failure, derived from the configured interval. A quarter of the interval is a clear improvement, but for short intervals a plain quarter would be too hasty: a server that is merely restarting could fail twice within seconds. So the wait is at least 30 seconds, and it is capped at the interval itself, which means that a failure never postpones a test. An interval of 30 seconds or less therefore behaves as it does now. The alternative of lowering the number of failures to one would drop servers for a single lost connection, and that number belongs to the store anyway.

With an interval of 300 seconds, a failure today gives a due time 270000 to 300000 ms after `now`. Under the new rule `retestWait(300000)` is 75000, and the random part takes off 0 to 7500 ms, so the next test is due 67.5 to 75 seconds after `now`. With 60 seconds, a quarter would be 15 seconds, so the minimum applies and the due time falls 27 to 30 seconds ahead instead of 54 to 60. The minimum applies to the wait before the random part is taken off, which is why 27 seconds is possible.

The early test should be spread out as well, because servers that fail together would otherwise come due together. I move the random part into a helper, `dueAfter`, which takes any wait, and let `nextTestFrom` call it with `intervalMs_`. Its range stays the same, so a server that passes its test keeps today's timing.

The main risk is an outage on the directory's own network. Tests then fail although the servers are fine, and a shorter wait would bring the second failure, and so the drop, much sooner. The counts in `current_` already give a usable sign of this, because they include the present test by the time the due time is chosen. If more than half of the window's tests have failed, the server gets the full interval as it does today. This is a heuristic: an outage that begins after many passed tests in the window still gives early retests until the failures outnumber the passes.

The comparison is strict, and its small cases matter. One test that failed gives 2 > 1, so a failure in the first test of a window keeps the full interval. One failure out of two gives 2 > 2, which is false, so that server is tested again early. Erring towards the present timing seems right when there is so little evidence. The store needs no new call, since `recordTest` already takes the due time, and the dropping rule stays with the store.

A test with a store that records the `nextTest` it receives should pin this down. With an interval of 300 seconds, a passed test followed by a failed one should give the failed server a due time 67.5 to 75 seconds ahead, while a lone failure should give 270 to 300 seconds. The passed test should also keep the 270 to 300 second range. With an interval of 20 seconds, a failure after a pass should still be due 18 to 20 seconds ahead, which covers the cap.

@@ -1,7 +1,8 @@
 /*
  * Runs the regular tests against a ServerStore that hands out due servers as claims held until now
  * + HoldMs. claim asks for at most as many due addresses as there are free places and starts a
- * ServerProbe for each. finished records the outcome with the next due time, which may lead to
+ * ServerProbe for each. finished records the outcome with the next due time, which comes sooner
+ * after a failed test unless most tests of the window fail. The end of a test may lead to
  * another claim. The 250 ms tick, the zero-delay single shot and the end of tests all lead to
  * claim. A failed store or a local failure rests the claims for two seconds. Test and failure
  * counts are kept for the current window and in total.
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
 // How often due servers are looked for when nothing else asks.
 constexpr int kTickMs = 250;
@@ -23,6 +26,22 @@
 constexpr int kPauseMs = 2000;
 // Lines about the same trouble at most this often.
 constexpr int kNoteEveryMs = 10000;
+// After a failed test the wait for the next one is the interval divided by this...
+constexpr int kRetestDivisor = 4;
+// ...but at least this long, so that a server has time to come back from a restart.
+constexpr qint64 kMinRetestMs = 30000;
+
+// The wait after a failed test, never longer than the interval: 75 s for an interval of 300 s,
+// 30 s for one of 60 s. An interval of 30 s or less is used as it is.
+qint64 retestWait(qint64 intervalMs) {
+    return std::min(intervalMs, std::max(intervalMs / kRetestDivisor, kMinRetestMs));
+}
+
+// A due time waitMs after now, or up to a tenth of waitMs earlier, so servers that registered or
+// failed together drift apart over the rounds.
+qint64 dueAfter(qint64 now, qint64 waitMs) {
+    return now + waitMs - qint64(QRandomGenerator::global()->bounded(waitMs / 10 + 1));
+}
 } // namespace
 
 HealthChecks::HealthChecks(ServerStore& store, RequestLog& log, int intervalSeconds,
@@ -51,11 +70,10 @@
         soon_.start();
 }
 
-// With 300 s, intervalMs_ is 300000: bounded(30001) gives 0 to 30000, so the next test falls 270
-// to 300 s after now.
+// The regular due time, one interval on. With 300 s, intervalMs_ is 300000 and dueAfter takes off
+// 0 to 30000, so the next test falls 270 to 300 s after now.
 qint64 HealthChecks::nextTestFrom(qint64 now) const {
-    // Up to a tenth earlier, so servers that registered together drift apart over the rounds.
-    return now + intervalMs_ - qint64(QRandomGenerator::global()->bounded(intervalMs_ / 10 + 1));
+    return dueAfter(now, intervalMs_);
 }
 
 // Each new trouble restarts the pause, so trouble that repeats keeps claims resting. Notes that
@@ -114,8 +132,15 @@
         ++figures->tests;
         figures->failed += answered ? 0 : 1;
     }
+    // A failed test leaves the server in doubt, so the next one comes early to settle it. When more
+    // than half of the window's tests failed (this one included), the trouble may be on this side:
+    // then the server keeps the full interval, which gives the trouble time to pass.
+    const bool mostFailed = current_.failed * 2 > current_.tests;
+    const bool retestEarly = !answered && !mostFailed;
+    const qint64 nextTest =
+        retestEarly ? dueAfter(now, retestWait(intervalMs_)) : nextTestFrom(now);
     // The store decides when a server is dropped; Kept and NotHeld need nothing further here.
-    switch (store_.recordTest(address, answered, nextTestFrom(now))) {
+    switch (store_.recordTest(address, answered, nextTest)) {
     case ServerStore::Recorded::Dropped:
         log_.note(QStringLiteral("dropped ") + address + QStringLiteral(" after ") +
                   QString::number(ServerStore::FailuresToDrop) +
